When a score-timing check in the driver-score tests fails, the output says too little. A rule that fires the wrong number of times reports only two counts, and the test stops before the remaining rules run. A condition that wrongly scores reports only that a list was not empty. The slip, whistle and hidden-panel checks have the same weakness, and one 2000-step stretch that is described as giving nothing is not checked. Failures there should show the steps and amounts that occurred and which situation was being tested, with existing expectations kept as strict as today.

Run already returns what someone needs to diagnose a timing fault: a list of pairs, each holding the step at which DriverScore changed and the amount. The weakness is in how several tests consume that list. They reduce it to a size or to a boolean before handing it to the assertion, so the useful part is gone by the time the failure is printed.

The clearest case is the loop over the periodic rules. It asserts that changes.size() is 3, then walks the three entries one by one. Because the size check is an ASSERT_EQ, a mismatch returns from the whole test body. The later cases in the table never run, so one broken rule can hide another. The message gives the two sizes and c.rule, but not when the rule fired.

Take the slip rule, whose period is 30 and whose expected steps are 1, 32 and 63. Suppose its wait grew so that it fired at steps 1 and 40 only. The present lines report a size of 2 against 3 with the label slip, and the test ends. When the complete lists are compared with EXPECT_EQ, the output shows (1, -1), (40, -1) against (1, -1), (32, -1), (63, -1). The longer gap is obvious at once, and the loop goes on to the next case.

The conditions that must not score lose even more. EXPECT_TRUE on empty() prints only that the value is false where true was expected, plus c.what. If a case scored -2 at step 1, neither the -2 nor the step appears. Comparing with an empty list prints the changes themselves. I also add ScoreText to that message, since the reason text probably identifies the rule that scored, and that is the first question when a quiet case turns noisy. The streamed operands are evaluated only after the comparison has failed, so the text printed is the one left by the run and not the one from before it.

I considered a helper in the fixture that runs the steps and does the comparison itself. That would make each call shorter, but GoogleTest would then report the helper's line for every failure unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies preserves the exact line, and whole-list comparison is already how the hidden-panel test checks its results at step 3001. What the fixture does need is a short name for the list type, because std::vector<std::pair<int, int32_t>> makes these checks hard to read. I call it Changes and let Run return it. It is only an alias, so the checks that still spell out the full type compile and compare as before.

Nothing may become looser. For the periodic rules, equality of the lists implies the same length of three, the same steps 1, 1 + gap and 1 + 2 * gap with gap equal to c.period + 1, and the same c.amount in each entry. That is the same set of facts as the size check and the six element checks together. The ScoreText check stays after it, and now it also runs when the list is wrong. Equality with an empty list is likewise equivalent to empty() being true.

The slip test has the same pattern in small: an ASSERT_EQ on a size of 2, then two indexed comparisons. One comparison against (1, -1) and (32, -1) replaces them. Without the early return, the follow-up check that the overspeed penalty fires once the slip clears still runs after a mismatch. Both checks get a label, so the two phases are told apart in the output.

The whistle test calls Run five times, and three of those results are reduced to empty(). Each of those now shows the unexpected award and names the distance or state it came from. I label the step that must award after the text as well, because it sits directly after one that must not, and the two are easily confused in a log. The Odometer, WhistleOn and ScoreTextTimer values stay as they are.

The hidden-panel test ends with a reset check. Its comment says that the 2000 steps before the reset and the 3000 after it give nothing, yet the result of Run(2000) is thrown away. The preceding run of 3001 steps changes the score only at its last step, so a fresh count of 2000 has to be quiet, and I can check it safely. The single step with InfoPanelShown at 1 is there to reset the count, and I leave it as a plain call.

One limit remains. GoogleTest shortens long containers when printing them, so a rule that fired on very many steps would show only the first entries. That is enough here, because the first steps and amounts already reveal the pattern. Apart from the 2000-step check the expectations are the same as before, so the tests should pass wherever they pass today, provided the reset comment is accurate.

@@ -33,9 +33,13 @@
         WhistleOn = 0;
         ChargingPressure = 5.0f;
     }
-    // Steps at which the score changed in `steps` score steps, and by how much.
-    std::vector<std::pair<int, int32_t>> Run(int steps) {
-        std::vector<std::pair<int, int32_t>> changes;
+    // Score changes in order: the step and the amount of each.
+    using Changes = std::vector<std::pair<int, int32_t>>;
+    // Steps at which the score changed in `steps` score steps, and by how much. Compare the
+    // result as a whole, with Changes{} for "nothing", so that a failure prints the steps and
+    // amounts and not only a count.
+    Changes Run(int steps) {
+        Changes changes;
         // k counts from 1, so a rule that fires on the first call is recorded at step 1.
         for (int k = 1; k <= steps; ++k) {
             const int32_t before = DriverScore;
@@ -107,13 +111,13 @@
         // Three firings need 2 * (period + 1) + 1 steps: for slip, with period 30, they fall at
         // steps 1, 32 and 63.
         const auto changes = Run(2 * (c.period + 1) + 1);
-        ASSERT_EQ(changes.size(), 3u) << c.rule;
-        for (size_t k = 0; k < 3; ++k) {
-            // A rule that fired waits its period and fires again on the step after, so its firings
-            // are period + 1 steps apart.
-            EXPECT_EQ(changes[k].first, 1 + static_cast<int>(k) * (c.period + 1)) << c.rule;
-            EXPECT_EQ(changes[k].second, c.amount) << c.rule;
-        }
+        // A rule that fired waits its period and fires again on the step after, so its firings
+        // are period + 1 steps apart.
+        const int gap = c.period + 1;
+        const Changes expected = {
+            {1, c.amount}, {1 + gap, c.amount}, {1 + 2 * gap, c.amount}};
+        // Not an ASSERT: the rules after a failing one are still checked.
+        EXPECT_EQ(changes, expected) << c.rule;
         EXPECT_EQ(ScoreText, c.text) << c.rule;
     }
 }
@@ -183,7 +187,9 @@
     for (const Case& c : cases) {
         SetUp();
         c.setup();
-        EXPECT_TRUE(Run(3200).empty()) << c.what;
+        // The text left by an unwanted change tells which rule made it.
+        EXPECT_EQ(Run(3200), Changes{})
+            << c.what << "; score text: \"" << ScoreText << "\"";
     }
 }
 
@@ -193,14 +199,13 @@
     // Wheelset 2 slips while wheelset 1 runs at 90 over a 60 limit: only the slip's -1 appears, at
     // steps 1 and 32.
     Wheelsets[2].SlipState = 2;
-    const auto changes = Run(40);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0], (std::pair<int, int32_t>{1, -1}));
-    EXPECT_EQ(changes[1], (std::pair<int, int32_t>{32, -1}));
+    EXPECT_EQ(Run(40), (Changes{{1, -1}, {32, -1}}))
+        << "while wheelset 2 slips; score text: \"" << ScoreText << "\"";
     Wheelsets[2].SlipState = 0;
     // Once the slip clears, the overspeed penalty, which never fired while the slip held it back,
     // fires on the very next step.
-    EXPECT_EQ(Run(1), (std::vector<std::pair<int, int32_t>>{{1, -2}}));
+    EXPECT_EQ(Run(1), (Changes{{1, -2}}))
+        << "after the slip cleared; score text: \"" << ScoreText << "\"";
 }
 
 TEST_F(ScoreTest, WhistleScoresOncePer500MetresAndNotOverAText) {
@@ -210,16 +215,16 @@
     EXPECT_EQ(ScoreText, "+1 t139");
     // Within 500 m of the award, and while its text fades, nothing more.
     Odometer = 400;
-    EXPECT_TRUE(Run(60).empty());
+    EXPECT_EQ(Run(60), Changes{}) << "400 m after the award";
     Odometer = 600; // past 500 m but another text still showing
     // With the timer at 10, one step passes without the award and the step after gives it.
     ScoreTextTimer = 10;
-    EXPECT_TRUE(Run(1).empty());
-    EXPECT_EQ(Run(1), (std::vector<std::pair<int, int32_t>>{{1, 1}}));
+    EXPECT_EQ(Run(1), Changes{}) << "600 m after the award, first step with the timer at 10";
+    EXPECT_EQ(Run(1), (Changes{{1, 1}})) << "600 m after the award, the step after";
     WhistleOn = 0;
     // With the whistle off, no distance brings an award.
     Odometer = 5000;
-    EXPECT_TRUE(Run(60).empty());
+    EXPECT_EQ(Run(60), Changes{}) << "whistle off";
 }
 
 TEST_F(ScoreTest, LongRunsWithTheInfoPanelHidden) {
@@ -236,13 +241,13 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int32_t>>{{3001, 2}}));
     EXPECT_EQ(ScoreText, "+2 t143");
     // Showing the panel, or slowing down, starts the count again.
-    Run(2000);
+    EXPECT_EQ(Run(2000), Changes{}) << "before the panel is shown";
     // One step with the panel shown resets the count: the 2000 steps before it and the 3000 after
     // give nothing, though together they pass 3001.
     InfoPanelShown = 1;
     Run(1);
     InfoPanelShown = 0;
-    EXPECT_TRUE(Run(3000).empty());
+    EXPECT_EQ(Run(3000), Changes{}) << "after the panel was shown for one step";
 }
 
 TEST_F(ScoreTest, PostedChangesAndTheTextTimer) {
